The tests of the series measurement loop check too little about when cells are filled and what a failure leaves behind. The failed-load test promises the failing row's number and name but checks only the name, and it does not check that the loop stops there. No test covers a failure of "Stat", an empty file list, or what the table holds while a slice is still loading. Please pin these down, so that a change to the loop cannot leave a half-filled table with misleading rows. Existing expectations must hold as strictly as before.

The loop under test is `measureSeries`, which fills the table through the `SeriesSlices` interface. Its declared contract is about order: a row's number and name come first, then the slice is loaded, and then its thickness, position and ROI mean follow. A failure leaves the rows before it. The tests should hold the loop to that order, because the order decides what a user sees when a load takes long or a slice cannot be measured.

At present `RecordedSlices` keeps two records: `calls`, which lists loads and "Stat" in order, and `cells`, a map from (column, row) to text. The map holds only the final state. Once a run has succeeded, nothing in it tells whether a cell was filled before or after the slice was loaded, so the successful run cannot show that the number and name come first.

The failed-load test comes closer, because the exception freezes the table in the middle of a row. Its comment says that row 1 is complete, that row 2 holds only its number and name, and that row 3 is never begun. The checks cover only part of that: the mean of row 1, the name of row 2, the missing thickness of row 2 and the missing number of row 3. The number of row 2 is not looked at, and neither are the position and mean cells of that row.

Take a loop that writes the number only after the load. With "/s/b.dcm" failing, the table lacks cell (0, 2), yet the four present checks pass, since (4, 1) is "ma.dcm", (1, 2) is "b.dcm", and (2, 2) and (0, 3) are absent. If the whole table is compared instead, the expected "2" at (0, 2) is missing and the test fails. The same comparison also catches a position written into row 2 after the failed load. That text would be "pa.dcm", because `loaded_` still names the first file when the second load throws.

I therefore replace the four single-cell checks with one equality over the whole table. This loosens nothing: the expected map contains the two texts that were checked, and equality rejects any extra cell, including the two whose absence was checked. I also compare `calls` after the failure. It must read load of a, "stat", load of b, and nothing more, which shows that "Stat" is not run on a slice that failed to load and that the third file is left alone.

For the order in a run that succeeds, the recorder has to remember the table at the moment each load begins. I add `cellsAtLoad`, to which `load` appends a copy of `cells` next to the recorded call and before the failure check. The alternative is to log every `setCell` in `calls`, but that would break the present expectation on `calls`, and it would also pin the order of writes within a row more tightly than the contract does. A snapshot says just what matters: what stands in the table while a slice is loading.

With the files "/s/a.dcm" and "/s/b.dcm", the first snapshot must hold exactly "1" at (0, 1) and "a.dcm" at (1, 1). The second must hold the complete first row, from "1" to "ma.dcm", plus "2" at (0, 2) and "b.dcm" at (1, 2). A loop that fills the number late fails at the first snapshot already, and so does a loop that writes the names of all rows up front. I assert the number of snapshots before indexing them, so that a missing load gives a failed test and not an access out of range.

The second way a row can fail is "Stat" itself, and the recorder has no means to provoke that today: `measureMean` records its call and always returns a text. I add a member `unmeasurable`, used the way `failing` is used for loads. When the loaded slice is that file, `measureMean` throws an `AppError` carrying `Msg::roiHoldsNoSamples`, a refusal the program already has for a ROI without pixels. The call is recorded before the throw, so the failing "Stat" still appears in `calls`.

In that test the second of three slices loads but cannot be measured. The calls must end with its "stat", which means the third file is never loaded. The first row must still have all its texts, the second must have its number and name, and there must be no mean at (4, 2) and no number at (0, 3). An empty or stale mean beside a named slice would be the misleading outcome, because the table would then present a result for a slice that has none.

I leave one point open on purpose. The contract says that thickness, position and mean follow the load, but it does not say whether the first two are already in the table when "Stat" fails. Both readings are acceptable to a user, so I assert neither presence nor absence for (2, 2) and (3, 2) and say so in the test's comment. That is also why this test checks single cells while the failed-load test compares the whole table.

The remaining boundary is an empty list. Row r belongs to file r - 1, so without files there is no row to write and no slice to load. The test expects both `calls` and `cells` to be empty. The empty `cells` also states that the loop leaves the captions of row 0 to whoever owns the table.

The map type now appears in the recorder, in the snapshots and in several expectations, so I give it the short name `Cells` and use it in the existing row test too, whose expected texts stay as they are. Everything else comes from headers the file already includes, so no new include is needed. The new expectations rest on the declared contract of the loop, and the program itself does not have to change for them.

@@ -59,17 +59,25 @@
 
 namespace {
 
-// Records the loop's calls; the load of the file named `failing` fails.
+// The table's texts, keyed (column, row).
+using Cells = std::map<std::pair<int, int>, std::string>;
+
+// Records the loop's calls; the load of the file named `failing` fails, and so does "Stat" on the
+// slice loaded from the file named `unmeasurable`.
 class RecordedSlices final : public SeriesSlices {
 public:
     std::vector<std::string> calls;
-    std::map<std::pair<int, int>, std::string> cells;
+    Cells cells;
+    // What the table held when each load began, a failing load included.
+    std::vector<Cells> cellsAtLoad;
     std::string failing;
+    std::string unmeasurable;
 
     // The call is recorded before the failure check, so the failing load still shows in calls.
     void load(const std::string& path) override
     {
         calls.push_back("load " + path);
+        cellsAtLoad.push_back(cells);
         if (path == failing) throw AppError(Msg::cannotOpen(path));
         loaded_ = path;
     }
@@ -80,6 +88,7 @@
     std::string measureMean() override
     {
         calls.push_back("stat");
+        if (loaded_ == unmeasurable) throw AppError(Msg::roiHoldsNoSamples);
         return "m" + namePart(loaded_);
     }
     void setCell(int column, int row, const std::string& text) override { cells[{column, row}] = text; }
@@ -90,6 +99,30 @@
 
 } // namespace
 
+TEST(SeriesMeasurement, NoFilesLoadNothingAndFillNoCell)
+{
+    RecordedSlices slices;
+    // Row r belongs to file r - 1, so an empty list has no row. Row 0, the captions, is not the
+    // loop's to write.
+    measureSeries({}, slices);
+    EXPECT_TRUE(slices.calls.empty());
+    EXPECT_TRUE(slices.cells.empty());
+}
+
+TEST(SeriesMeasurement, ARowShowsItsNumberAndNameWhileItsSliceIsLoaded)
+{
+    RecordedSlices slices;
+    measureSeries({"/s/a.dcm", "/s/b.dcm"}, slices);
+    ASSERT_EQ(slices.cellsAtLoad.size(), 2u);
+    // Row 2 is not begun before row 1 is complete, so the first load sees two cells only.
+    const Cells atFirstLoad{{{0, 1}, "1"}, {{1, 1}, "a.dcm"}};
+    EXPECT_EQ(slices.cellsAtLoad[0], atFirstLoad);
+    const Cells atSecondLoad{
+        {{0, 1}, "1"}, {{1, 1}, "a.dcm"}, {{2, 1}, "ta.dcm"}, {{3, 1}, "pa.dcm"}, {{4, 1}, "ma.dcm"},
+        {{0, 2}, "2"}, {{1, 2}, "b.dcm"}};
+    EXPECT_EQ(slices.cellsAtLoad[1], atSecondLoad);
+}
+
 TEST(SeriesMeasurement, EachRowNamesTheSliceWhoseValuesItHolds)
 {
     RecordedSlices slices;
@@ -97,7 +130,7 @@
     // name, 2 thickness, 3 position and 4 the measured mean.
     measureSeries({"/s/a.dcm", "/s/b.dcm"}, slices);
     EXPECT_EQ(slices.calls, (std::vector<std::string>{"load /s/a.dcm", "stat", "load /s/b.dcm", "stat"}));
-    const std::map<std::pair<int, int>, std::string> expected{
+    const Cells expected{
         {{0, 1}, "1"}, {{1, 1}, "a.dcm"}, {{2, 1}, "ta.dcm"}, {{3, 1}, "pa.dcm"}, {{4, 1}, "ma.dcm"},
         {{0, 2}, "2"}, {{1, 2}, "b.dcm"}, {{2, 2}, "tb.dcm"}, {{3, 2}, "pb.dcm"}, {{4, 2}, "mb.dcm"}};
     EXPECT_EQ(slices.cells, expected);
@@ -110,8 +143,29 @@
     // The load of the second file throws, so row 1 is complete, row 2 holds only its number and
     // name, and row 3 is never begun.
     EXPECT_THROW(measureSeries({"/s/a.dcm", "/s/b.dcm", "/s/c.dcm"}, slices), AppError);
+    EXPECT_EQ(slices.calls, (std::vector<std::string>{"load /s/a.dcm", "stat", "load /s/b.dcm"}));
+    const Cells left{
+        {{0, 1}, "1"}, {{1, 1}, "a.dcm"}, {{2, 1}, "ta.dcm"}, {{3, 1}, "pa.dcm"}, {{4, 1}, "ma.dcm"},
+        {{0, 2}, "2"}, {{1, 2}, "b.dcm"}};
+    EXPECT_EQ(slices.cells, left);
+}
+
+TEST(SeriesMeasurement, AFailedStatLeavesNoMeanAndLoadsNoFurtherSlice)
+{
+    RecordedSlices slices;
+    slices.unmeasurable = "/s/b.dcm";
+    // The second slice loads but cannot be measured, so the third is never loaded.
+    EXPECT_THROW(measureSeries({"/s/a.dcm", "/s/b.dcm", "/s/c.dcm"}, slices), AppError);
+    EXPECT_EQ(slices.calls, (std::vector<std::string>{"load /s/a.dcm", "stat", "load /s/b.dcm", "stat"}));
+    EXPECT_EQ(slices.cells.at({0, 1}), "1");
+    EXPECT_EQ(slices.cells.at({1, 1}), "a.dcm");
+    EXPECT_EQ(slices.cells.at({2, 1}), "ta.dcm");
+    EXPECT_EQ(slices.cells.at({3, 1}), "pa.dcm");
     EXPECT_EQ(slices.cells.at({4, 1}), "ma.dcm");
+    // Row 2 has its number and name but no mean. Whether its thickness and position are already
+    // there is left open.
+    EXPECT_EQ(slices.cells.at({0, 2}), "2");
     EXPECT_EQ(slices.cells.at({1, 2}), "b.dcm");
-    EXPECT_EQ(slices.cells.count({2, 2}), 0u);
+    EXPECT_EQ(slices.cells.count({4, 2}), 0u);
     EXPECT_EQ(slices.cells.count({0, 3}), 0u);
 }
